Two checks on mistyped survey values can pass for the wrong reason: text in isExcluded when isBlockedByRule is true, and a userAnswer that is not a list. Make the tests catch a decoder that falls through to the second key or ignores userAnswer.

The row "excluded as text is not hidden" decodes {"isExcluded":"true"} and expects hidden to be false. That result has two possible causes. Either the text ends the lookup and is not a boolean true, or the text is treated as missing and the lookup moves on to isBlockedByRule, which is absent. The contract of hiddenByServer uses isBlockedByRule only when isExcluded is absent, so only the first cause is correct, and the row cannot tell them apart.

The check on question.userAnswer has a similar weakness. It asserts an empty list, and its comment gives the reason that an object is not a list. SurveyQuestion::userAnswer is empty by default, however, so a decoder that never read the key would satisfy the assertion too. The negative check needs a positive one for the same key beside it.

For the flag I want a further row with {"isExcluded":"true","isBlockedByRule":true} and hidden still false. A decoder that falls through gives false for the present input but true for this one, so the new row fails where the present one passes. I keep the present row, because text with no second key is a valid case of its own. For user answers I decode a list holding an object with answerId 1, the number 4, a null, a nested array and an object with answerId 3. The correct result is two entries with ids 1 and 3. A decoder that ignores the key gives zero entries, and one that flattens the nested array gives three.

The size has to be compared before the elements are read, since QCOMPARE returns on failure and so protects at(0) and at(1). answerId is optional, so I compare it through opt, which turns an empty optional into an invalid QVariant and gives a readable failure instead of dereferencing nothing. The decoders need no change: asList is documented to return the object elements of an array, and firstField to stop at the first non-null value.

@@ -132,6 +132,11 @@
         QTest::newRow("excluded as text is not hidden")
             << R"({"isExcluded":"true"})" << qint64(0) << "" << W::none << false << false << false
             << false << none << none;
+        // The text also ends the lookup, as a real false does, so the true in isBlockedByRule is
+        // not used. The row above has no second key and could not show a fall-through.
+        QTest::newRow("excluded as text wins over blocked")
+            << R"({"isExcluded":"true","isBlockedByRule":true})" << qint64(0) << "" << W::none
+            << false << false << false << false << none << none;
         // Without internalId the option comes from the option key, and digits in a string are
         // accepted there as they are for ids.
         QTest::newRow("option alias as text")
@@ -188,6 +193,14 @@
         QCOMPARE(question.answers.at(0).answerMatrixOptions.size(), 1);
         QCOMPARE(question.answers.at(1).id, 3);
         QVERIFY(question.userAnswer.isEmpty()); // an object is not a list
+
+        // A real list under the same key is read, so the check above does not pass merely because
+        // the key is ignored. Here too only the objects stay, in their order.
+        const auto replied = SurveyQuestion::fromJson(parse(R"({
+            "userAnswer": [{"answerId": 1}, 4, null, [{"answerId": 2}], {"answerId": 3}]})"));
+        QCOMPARE(replied.userAnswer.size(), 2);
+        QCOMPARE(opt(replied.userAnswer.at(0).answerId), QVariant(1));
+        QCOMPARE(opt(replied.userAnswer.at(1).answerId), QVariant(3));
 
         // A string in place of the list gives an empty list, and below, a root that is an array
         // instead of an object gives an empty detail.
